When a server does not name the size of a file, every piece that arrives from the socket goes into the file as a write of its own, however small it is. A server that sends many chunks of a few bytes therefore costs a file write and a progress update for each one. Small pieces that arrive close together should reach the file in larger writes. Stored counts must stay nearly current, also when the server falls silent. Whatever ends the transfer, the body bytes received before that point must still be stored and counted.

The loop in `transferWholeBody` ties one receive to one write. It receives with the single-step flag set to true, so `receiveSome` returns after the first read that brought bytes. The loop copies those bytes into `data`, decodes them if the body is chunked, calls `write` on the target file, adds to `bodyBytesStored` and calls `addProgress`. The size of the piece plays no part in this. A read that carried only chunk framing still causes a zero-byte write.

That is harmless when the socket delivers large reads, but a body without a size often comes from a program that produces it as it goes and flushes small chunks. Take 30 pieces of 100 body bytes that arrive 1 ms apart. The present loop makes 30 writes of 100 bytes and 30 progress updates within about 30 ms. The bytes are correct, but the number of writes follows the server's flushing habits and not the amount of data.

The remedy is to separate receiving from storing. Decoded bytes gather in memory and go into the file when there is a reason for it: the memory set aside for them is full, they have waited long enough, or the transfer is ending. With a waiting time of 10 ms, the same 30 pieces become about three writes of roughly 1000 bytes each. The file content and the final count of 3000 bytes are the same as before.

One obvious alternative is to pass false for the single-step flag, so that `receiveSome` collects a whole step before it returns. I reject it because the step here can be the entire receive buffer. On a slow stream the call would then sit on bytes for as long as it takes to fill that buffer, and the stored count would stand still meanwhile. Keeping single-step reads leaves the decision about when to store with the loop, which is where the chunk state is known too.

The gathering needs several pieces of state that belong together: the chunk decoder, the decoded bytes, the capacity and the time of the last store. I put them into a small class, `GatheredBody`, in the anonymous namespace beside the constants. `Connection` gains no member, so its declaration stays as it is. The class knows nothing of files or sockets. Writing stays in a lambda inside the function, because it needs `task_` and `failWrite`.

I use the size of the receive buffer as the capacity, since that is the amount of memory the caller has already agreed to for one connection. Each receive asks for at most `room()`, which is the capacity minus what is gathered. Decoding does not make chunked data longer, so the gathered bytes do not grow past the capacity through receiving. Only the bytes that came with the header may exceed it, and `room()` then gives 0 instead of wrapping around. In that case `due()` is true and they are stored before the next receive.

The time rule needs care, because checking the clock after each read is not enough. Suppose 500 bytes arrive 2 ms after the last store and the server then goes quiet. With a clock check alone they would sit in memory until the next read returns, which could be a full receive timeout later. The present loop stores them immediately, so that would be a step backwards for anyone who watches the progress.

For this reason a receive that starts with bytes in hand waits for `gatherMs` of silence at most. If it comes back with `socketError::receiveTimeout`, the loop stores the bytes and receives again, now with nothing in hand and the full `receiveTimeout` of the task. In the example the 500 bytes are stored about 10 ms after they came. With the default timeout of 20000 ms, the transfer then gives up about 10 ms later than it does today. I accept that difference, since the alternative is to carry a remaining-time value through the loop for no practical gain.

A caller may also set a receive timeout below 10 ms. The short wait is the smaller of `gatherMs` and that timeout, so the first wait is never longer than what was asked for. The fault is still reported only after a second silent wait with empty hands. When the timeout comes with nothing in hand, it goes straight to the existing error handling, as it does now.

Every way out of the loop has to store first, because today the bytes are already in the file when any of these checks runs. The top of the loop therefore stores when the last chunk has been seen, when the server closed the connection cleanly, when the chunk data is broken and when a stop was requested. I read `shouldStop()` once into `stopped` and use that value for both the store and the return. Two separate calls could disagree if the stop request arrived between them, and the gathered bytes would then be left out of the count.

Two exits lie further down. When `acquire` returns 0 because a stop ended the wait, the function stores what it holds and then ends normally, or with an error if the disk refuses the bytes. When the receive reports a real fault, the store comes before the log line and the failure cause. This keeps the present order, in which a disk fault on earlier bytes is noted ahead of a later network fault.

Under a speed limit I store at every turn of the loop. The reads are paced by the limiter there, so gathering would save little, and `acquire` may wait for its share while bytes sit in memory. This keeps the limited case close to what it does now. The handing back of unused allowance and the reports of received bytes stay where they are, so the received events keep their own 10 ms spacing.

A split chunk shows that decoding is unaffected. If `5\r\nhe` arrives first and `llo\r\n0\r\n\r\n` follows shortly after, the present loop writes 2 bytes at position 0 and then 3 bytes at position 2. The new loop holds `he`, adds `llo`, sees the last chunk and writes `hello` once at position 0. The decoder still receives the same bytes in the same order, and `lastChunkSeen()` and `broken()` only pass on its two state queries.

Tests should pin down results and not the number of writes, which depends on timing. A chunked body sent in very small pieces must give the same file and the same total as one sent whole. A server that sends a few bytes and then stalls should show them as stored well before the receive timeout. A stop during such a stall, a connection cut in the middle of a chunk and malformed chunk data after good chunks should each end with the count of the good bytes that arrived, and with the outcome they have today.

@@ -34,6 +34,45 @@
 // How long a work that splits only when it pays is watched before its rate
 // is trusted (at least a request's time).
 constexpr double rateWatchSeconds = 0.03;
+// How long bytes of a body without a size may wait in memory for more to
+// join them before they are stored.
+constexpr int gatherMs = 10;
+
+// The bytes of a body without a size on their way from the socket to the
+// file: chunks are decoded, and pieces of a few bytes add up to one write.
+class GatheredBody {
+public:
+    GatheredBody(bool chunked, std::size_t capacity) : chunked_(chunked), capacity_(capacity) {}
+
+    void add(std::string_view received) {
+        if (chunked_)
+            decoder_.feed(received, bytes_);
+        else
+            bytes_.append(received);
+    }
+    // A body that is not chunked has no last chunk and is never broken.
+    bool lastChunkSeen() const { return decoder_.done(); }
+    bool broken() const { return decoder_.failed(); }
+
+    const std::string& bytes() const { return bytes_; }
+    // How much more may be received before the bytes must be stored.
+    std::size_t room() const { return capacity_ - std::min(capacity_, bytes_.size()); }
+    // Whether the bytes are many enough, or have waited long enough.
+    bool due() const {
+        return room() == 0 || std::chrono::steady_clock::now() - storedAt_ >= std::chrono::milliseconds(gatherMs);
+    }
+    void noteStored() {
+        bytes_.clear();
+        storedAt_ = std::chrono::steady_clock::now();
+    }
+
+private:
+    const bool chunked_;
+    const std::size_t capacity_;
+    ChunkedDecoder decoder_;
+    std::string bytes_;  // decoded, not in the file yet
+    std::chrono::steady_clock::time_point storedAt_ = std::chrono::steady_clock::now();
+};
 }
 
 Connection::Connection(Task& task, int number, int segment, int plannedExtra)
@@ -170,45 +209,63 @@
 // A body whose size the server did not name: this one connection stores
 // it in order as it comes (chunks decoded), and it is whole only at its
 // end, the last chunk or the server closing the connection cleanly.
+// Small pieces are gathered into larger writes; whatever ends the
+// transfer, the bytes that came before it are stored first.
 int Connection::transferWholeBody(std::string body) {
     const bool chunked = task_.answer.body() == BodyKind::Chunked;
     if (!createTarget(task_, number_, -1, 1) || !allocateBuffer()) return endedWithError;
-    ChunkedDecoder decoder;
-    std::string data = std::move(body), decoded;
+    GatheredBody gathered(chunked, buffer_.size());
+    // Writes what is gathered and counts it; false when the disk refuses it.
+    const auto storeGathered = [&] {
+        const std::string& bytes = gathered.bytes();
+        if (bytes.empty()) return true;
+        const auto count = static_cast<std::int64_t>(bytes.size());
+        if (!task_.target.file->write(task_.bodyBytesStored.load(), bytes.data(), bytes.size())) return failWrite();
+        task_.bodyBytesStored += count;
+        task_.addProgress(count);
+        gathered.noteStored();
+        return true;
+    };
     bool closed = false;  // cleanly, by the server
+    gathered.add(body);
     for (;;) {
-        decoded.clear();
-        if (chunked) decoder.feed(data, decoded);
-        const std::string& bytes = chunked ? decoded : data;
-        const std::int64_t at = task_.bodyBytesStored.load();
-        if (!task_.target.file->write(at, bytes.data(), bytes.size())) {
-            failWrite();
-            return endedWithError;
-        }
-        task_.bodyBytesStored += static_cast<std::int64_t>(bytes.size());
-        task_.addProgress(static_cast<std::int64_t>(bytes.size()));
-        if (decoder.done() || closed) break;
-        if (decoder.failed()) {
+        const bool stopped = shouldStop();
+        const bool whole = closed || gathered.lastChunkSeen();
+        // A limited task stores every step, which keeps its progress current.
+        const bool storeNow = whole || stopped || gathered.broken() || gathered.due() || task_.limiter->limited();
+        if (storeNow && !storeGathered()) return endedWithError;
+        if (whole) break;
+        if (gathered.broken()) {
             task_.log(number_, logLevel::error, gbkFormat("分块传输的数据有误"));
             task_.noteCause({CauseKind::BadReply, 0, 0, "broken chunked data"});
             task_.noteFailure(TaskOutcome::TransferFailed);
             return endedWithError;
         }
-        if (shouldStop()) return endedNormally;
-        const std::size_t step = task_.limiter->acquire(buffer_.size(), [this] { return shouldStop(); });
-        if (step == 0) return endedNormally;
-        const ReceiveResult r = receiveSome(exchange_.socket(), buffer_.data(), step, step,
-                                            task_.params.receiveTimeout, true, [this] { return shouldStop(); });
+        if (stopped) return endedNormally;
+        const std::size_t step = task_.limiter->acquire(gathered.room(), [this] { return shouldStop(); });
+        if (step == 0) return storeGathered() ? endedNormally : endedWithError;
+        // Bytes in hand wait through a short silence only, not through the
+        // whole receive timeout.
+        const bool holding = !gathered.bytes().empty();
+        const int silenceMs = holding ? std::min(gatherMs, task_.params.receiveTimeout) : task_.params.receiveTimeout;
+        const ReceiveResult r = receiveSome(exchange_.socket(), buffer_.data(), step, step, silenceMs, true,
+                                            [this] { return shouldStop(); });
         task_.limiter->giveBack(step - r.received);
         unreported_ += static_cast<std::int64_t>(r.received);
         if (std::chrono::steady_clock::now() - lastReport_ >= reportInterval) reportReceived();
-        data.assign(buffer_.data(), r.received);
+        gathered.add({buffer_.data(), r.received});
         // A body that ends with the connection is whole when it closes
         // cleanly; over TLS only its closing alert says so, not a stream
         // that just stops, which could be cut anywhere.
         closed = r.code == socketError::closedByServer && !chunked;
         if (closed) continue;
+        if (r.code == socketError::receiveTimeout && holding) {
+            // Only the short silence: with nothing in hand the full one counts.
+            if (!storeGathered()) return endedWithError;
+            continue;
+        }
         if (r.code != 0) {
+            if (!storeGathered()) return endedWithError;
             task_.log(number_, logLevel::error, errorText(r.code));
             task_.noteCause(causeOfSocketError(r.code));
             task_.noteFailure(r.code == socketError::tlsCutShort ? TaskOutcome::TlsClosedMidRecord
